The large label has a version with every picture masked, and its opens and saves are timed in a running program. The first open and first save of a session, however, are measured only for the plain label. Those are the costliest ones, and the masks add bytes to read, check and write there too, so a slowdown confined to masked labels goes unseen. Report the first open and first save of the masked label as well, in a result of its own. Compare it with `cat`, `cp` and the durable write of that same masked file. The plain label's result keeps its name and its counters.

BM_FirstOpenAndSave measures a session's first open and first save, one freshly started program per round, and sets them beside several baselines timed in the same round. Its input is fixed. The `cat`, the `cp`, the `cp` followed by `sync`, the durable replacement and the label handed to FreshSession all come from SourcePath(), which is the plain label. Nothing in the function lets another file take its place, so a masked label has no first-open or first-save number.

That matters because a masked label takes a different road. Its file ends in a trailer with one mask per picture, which the reader has to parse and the writer has to produce. For the background of side 2835, a mask row takes 355 bytes, so that mask alone is 1,006,425 bytes on top of 24,111,675 bytes of pixels. The extra bytes are modest, but unpacking and applying masks probably touches fresh memory as well, and fresh memory is exactly what makes the first open dearer than a warm one.

I turn the body into FirstRounds, which takes the state and the path of the label to measure, and I leave two thin benchmarks that call it: one with SourcePath() and one with MaskedPath(). The warm benchmarks are already arranged this way, with a shared function for the rounds and one short benchmark per label, so this follows a pattern the program has. Copying the function for the masked label would duplicate the whole list of baselines and counters, and the two copies could drift apart. Registering one benchmark with a numeric argument would also work, but it would append the argument to the existing result's name and break comparisons with earlier output.

The baselines have to follow the label. If only the file given to FreshSession changed, open_over_cat and save_over_cp would divide the masked label's times by the times for a smaller file, and the ratios would look slightly worse than they are. So path goes into all five RunTool calls that read the label, and into FileBytes, whose result PlainDurableReplace writes. With the plain path, each call receives the same arguments as today. With the masked path, `cat` reads the masked file and the durable write puts down the masked file's bytes, so every ratio compares equal sizes.

The throughput at the end needs the same care. SetBytes takes only the state, so it cannot know which label was measured. FirstRounds already holds the whole file in bytes, so I call SetFileBytes with bytes.size() instead. For the plain label that is the length of the file at SourcePath(), so its bytes-processed figure stays as it is. For the masked label the figure includes the masks.

The name of the new result deserves a thought. The benchmark library's filter matches a regular expression anywhere in a name, so something like BM_FirstOpenAndSaveMasked would also be picked up by a filter of BM_FirstOpenAndSave. I call it BM_FirstMaskedOpenAndSave, so that this filter still selects the plain result alone. Both use manual time and 7 iterations, which means a full run starts 7 more fresh sessions and takes correspondingly longer.

Sharing the working files is safe. Both benchmarks use first.tql, first-copy.tql and first-replaced.tql, but they run one after the other, and every round copies path over the label and over the file to be replaced before using them. The masked label is probably written on the first call to MaskedPath(), and that happens before the loop begins. In any case the iteration time is set from round.open, so preparing the file cannot leak into it. The picture_MiB counter stays the background's pixel bytes for both labels, because it is the yardstick for the memory rise and the background has the same size in each.

The check is to run both results and see that each completes its 7 rounds without an error and reports the same set of counters. The masked result should show a slightly larger number of bytes processed per iteration than the plain one, by about the 1.1 million bytes of its masks. A failure in the masked session still ends its rounds through the existing "a round failed" path.

@@ -11,7 +11,8 @@
 // repeats (fresh pages for the picture, the editor page's first show): they
 // are measured in a program started afresh for every round, which opens the
 // label once and saves it once, with `cat` and `cp` of the same bytes timed
-// in the same round.
+// in the same round. The plain label and the masked one each have such
+// rounds, beside the plain work on their own bytes.
 #include "bench/label/BigLabel.h"
 #include "bench/label/PlainFileWork.h"
 #include "bench/label/ProgramDriver.h"
@@ -180,31 +181,31 @@
   return seconds.empty() ? 0 : seconds[seconds.size() / 2] * 1e3;
 }
 
-// The first open (the iteration time) and the first save of a session, each
-// round in a program started afresh, beside `cat` and `cp` of the same bytes
-// in the same round, `cp` followed by `sync` of the copy, and the plain
-// durable replacement of a label just copied, as the save's is (the same
-// bytes to a new file, flushed, renamed over it, the folder flushed: the
-// work a save must do); the counters are the medians and their ratios, and
-// the largest rise of the peak memory during a save beside the background's
-// pixel bytes.
-void BM_FirstOpenAndSave(benchmark::State& state) {
+// The first open (the iteration time) and the first save in a session of the
+// label at path, each round in a program started afresh, beside `cat` and
+// `cp` of the same bytes in the same round, `cp` followed by `sync` of the
+// copy, and the plain durable replacement of a label just copied, as the
+// save's is (the same bytes to a new file, flushed, renamed over it, the
+// folder flushed: the work a save must do); the counters are the medians and
+// their ratios, and the largest rise of the peak memory during a save beside
+// the background's pixel bytes.
+void FirstRounds(benchmark::State& state, const std::string& path) {
   const std::string label = Folder().Path("first.tql");
   const std::string copy = Folder().Path("first-copy.tql");
   const std::string replaced = Folder().Path("first-replaced.tql");
-  const std::string bytes = FileBytes(SourcePath());
+  const std::string bytes = FileBytes(path);
   std::vector<double> opens, saves, cats, cps, syncedCps, durables;
   long growthKiB = 0;
   for (auto _ : state) {
-    cats.push_back(Timed([&] { return RunTool({"cat", SourcePath()}); }));
-    cps.push_back(Timed([&] { return RunTool({"cp", SourcePath(), copy}); }));
+    cats.push_back(Timed([&] { return RunTool({"cat", path}); }));
+    cps.push_back(Timed([&] { return RunTool({"cp", path, copy}); }));
     // The save makes sure its file is on the disk: so does this copy.
     syncedCps.push_back(Timed([&] {
-      return RunTool({"cp", SourcePath(), copy}) && RunTool({"sync", copy});
+      return RunTool({"cp", path, copy}) && RunTool({"sync", copy});
     }));
-    if (!RunTool({"cp", SourcePath(), replaced})) state.SkipWithError("cp failed");
+    if (!RunTool({"cp", path, replaced})) state.SkipWithError("cp failed");
     durables.push_back(Timed([&] { return PlainDurableReplace(replaced, bytes); }));
-    if (!RunTool({"cp", SourcePath(), label})) state.SkipWithError("cp failed");
+    if (!RunTool({"cp", path, label})) state.SkipWithError("cp failed");
     const FirstRound round = FreshSession(label);
     if (round.open < 0 || round.save < 0 || cats.back() < 0 || cps.back() < 0 ||
         syncedCps.back() < 0 || durables.back() < 0) {
@@ -229,9 +230,15 @@
   state.counters["save_over_durable_write"] = MedianMs(saves) / MedianMs(durables);
   state.counters["save_peak_rise_MiB"] = growthKiB / 1024.0;
   state.counters["picture_MiB"] = 3.0 * kBigBackgroundSide * kBigBackgroundSide / (1024 * 1024);
-  SetBytes(state);
-}
+  SetFileBytes(state, bytes.size());
+}
+
+void BM_FirstOpenAndSave(benchmark::State& state) { FirstRounds(state, SourcePath()); }
 BENCHMARK(BM_FirstOpenAndSave)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
+
+// Named so that a filter for the plain label's rounds does not take it in.
+void BM_FirstMaskedOpenAndSave(benchmark::State& state) { FirstRounds(state, MaskedPath()); }
+BENCHMARK(BM_FirstMaskedOpenAndSave)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 
 }  // namespace
 
